The link throughput benchmark measures a write cycle only against a simulated module that answers every read block in a single message. Modules can also split a block into several announced chunks. The link then handles many more messages per block, and no benchmark figure covers that cost.

Please have the benchmark program also measure the full erase, program, read-back and compare cycle with chunked read replies, at a few chunk sizes from coarse to fine, so that a slowdown in chunk handling becomes noticeable. The existing benchmark must keep its name and its single-message replies, so that its results stay comparable.

The simulated module is built from a `SimModuleConfig` in which only `chipName` and `keepCommandLog` are set before `addModule` takes it. Everything else keeps its default, and the default for `readChunkGroups` is 0, which means the whole read block comes back in one chunk. `BM_ProgramReadCompare` constructs `Bench` from nothing but a flash size, so no run can ask for anything else. The read figure therefore describes the easiest case for the link: one incoming message per block.

With chunked replies the same data arrives in more messages, and each of them has to be delivered, recognised and added to the block being assembled. An expensive step per message barely shows when there is one message per block, but it is multiplied when there are dozens. That is the number I want to see, and the simulator already offers the setting, so the gap is only in how the benchmark configures it.

I pass the chunk size into the `Bench` constructor and store it in the config before the module is added. The module also has a `setReadChunking` call that could change it later, but setting the config keeps the whole description of the module in one place, and it is fixed before the link connects. I leave `announceChunks` at its default of true, so each chunk announces the next one. The other style, in which the module waits for a Continue command, adds a round trip per chunk. It would mix latency into a figure that is meant to show handling cost, so I leave it out and say in the comments that the chunks are announced.

The cycle itself must not be duplicated, because two copies of the timing code would drift apart. I turn the present body into `RunWriteCycle`, which takes the chunk size next to the benchmark state, and make the registered functions thin wrappers around it. Adding an argument to the existing registration would be shorter, but Google Benchmark puts arguments into the reported name, and a saved result or an exact filter for the present name would then no longer match. `BM_ProgramReadCompare` therefore stays registered exactly as it is and passes 0, which equals the config's default, so the module it measures is the same as today.

The chunked variant gets its size from `state.range (0)` and is registered with 256, 64 and 16 groups. A 4096-byte block in the 8-to-7 encoding makes 586 groups, since 585 groups of seven bytes hold 4095 bytes and one byte remains. Today such a block always comes as one message. With an argument of 256 it comes as 3 messages, with 64 as 10, and with 16 as 37. For the 16 MiB image, which is 4096 blocks, the read-back goes from 4096 messages to 151552 at the finest setting.

The three sizes are enough to tell a cost per message from a cost per byte: if the read rate hardly moves between 256 and 16, chunk handling is cheap. The program stage does not depend on the chunk size, and neither does comparing two files on disk, so their counters should stay roughly level across the arguments and serve as a control. I name the argument `groups` so that the report explains its own numbers.

The price is run time. A full run now goes through the 16 MiB cycle for three more configurations, although a filter on the full name `BM_ProgramReadCompare/real_time` still selects the original alone. A smoke run keeps using 256 KiB, because the size is still chosen inside the shared function, so the extra cases there cover 64 blocks per iteration. Each call builds its own `Bench`, so one chunk size cannot carry over into the next.

A smoke run should pin down that all four cases finish without `SkipWithError`. The cycle ends with a comparison of the image and the read-back file, so a chunk lost or put in the wrong place should end the case with an error instead of a flattering rate. I would not assert any throughput, since that depends on the machine.

@@ -1,6 +1,8 @@
 // A whole write cycle through the device link against the zero-latency
 // simulated module on the virtual bus: erase and program a file, read the
 // flash back into a file, compare the two. 16 MiB (256 KiB when smoke-run).
+// Measured with each read block answered in one message, and again with the
+// read blocks cut into announced chunks of several sizes.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <chrono>
@@ -44,7 +46,8 @@
     /** The bus, one module, a link bound to it with a driver for `flashBytes` of flash, and the image file. */
     struct Bench
     {
-        explicit Bench (int flashBytes)
+        /** `readChunkGroups`: 8-byte groups per chunk of a read reply; 0 sends the whole block in one message. */
+        Bench (int flashBytes, int readChunkGroups)
             : folder (juce::File::createTempFile ("kestrava-bench"))
         {
             // Globals are cleared before the hooks and port source are installed, so state left by
@@ -59,6 +62,9 @@
             SimModuleConfig c;
             c.chipName = "SIM29GL128";
             c.keepCommandLog = false;
+            // Chunks stay announced (the config's default), so the module sends them back to back
+            // and the read time shows the handling of the messages, not round trips.
+            c.readChunkGroups = readChunkGroups;
             module = bus->addModule (c);
 
             link = std::make_unique<Communication>();
@@ -127,12 +133,14 @@
     }
 }
 
-static void BM_ProgramReadCompare (benchmark::State& state)
+/** The write cycle every benchmark here measures, against a module that answers
+    read blocks in chunks of `readChunkGroups` 8-byte groups (0: in one message). */
+static void RunWriteCycle (benchmark::State& state, int readChunkGroups)
 {
     const int size = BenchSmoke() ? 0x40000 : 0x1000000;
     // The bench and its driver are set up once, outside the timed loop; each iteration erases and
     // programs the same module again.
-    Bench bench (size);
+    Bench bench (size, readChunkGroups);
     if (! bench.ready)
     {
         state.SkipWithError ("the module was not found or refused the driver");
@@ -177,4 +185,25 @@
         state.counters["compare_MiB/s"] = mib / compare;
     }
 }
+
+/** The plain cycle: each read block comes back in one message. */
+static void BM_ProgramReadCompare (benchmark::State& state)
+{
+    RunWriteCycle (state, 0);
+}
 BENCHMARK (BM_ProgramReadCompare)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The same cycle with each read block cut into chunks of state.range (0) groups.
+    Only the read should slow down as the chunks get smaller. */
+static void BM_ProgramReadCompareChunked (benchmark::State& state)
+{
+    RunWriteCycle (state, (int) state.range (0));
+}
+// An encoded 4096-byte block is 586 groups: 3, 10 and 37 messages per block.
+BENCHMARK (BM_ProgramReadCompareChunked)
+    ->ArgName ("groups")
+    ->Arg (256)
+    ->Arg (64)
+    ->Arg (16)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
